The shared helper for glTF-binary test files always declares container version 2, so opening a file that declares version 1 goes unchecked. Test files should be able to declare either version, and the tests should confirm that opening reports the declared one, because callers may rely on it.

The `arquivo` helper writes the magic and then calls `u32(b, 2)`, so each file it builds carries 02 00 00 00 at byte 4. The opened file has a `versao` field that holds the header's container version, 2 for glTF 2.0 and 1 for glTF 1.0. With only one version available from the helper, a reader that filled `versao` with a constant 2 would look exactly like one that reads the header.

I give `arquivo` a last parameter for the version, with 2 as its default. Calls that pass one to three arguments therefore keep producing the same bytes. The comment in the helper notes that the tests damage files at fixed places, and overwriting byte 4 after building would work in the same way. But a version 1 file is not a damaged file, so I prefer to state the version when the file is built. The parameter goes after `bin_len` because any earlier position would change what the present arguments mean.

The new test opens one file per version and compares `versao` with the number written. For `{"a":1}` with version 1, the present helper cannot produce the header at all, since it writes 02 00 00 00 whatever the caller passes. With the parameter it writes 01 00 00 00, and the test expects `versao` to be 1. For version 2 the bytes are the same as today and the expected value is 2. Checking both numbers matters: a constant could satisfy one of them but not both, and a field left at its default of 0 would fail both. The test also compares the dumped document with the input, which pins down that the version number does not change how the JSON is read.

Both files have no binary chunk, so the test says nothing about binary data under version 1. The layout that the helper writes is otherwise identical for both versions, and I keep it that way so that the version number is the single difference between the two inputs. Only the test code has to change, since `versao` is already part of what `glb::abre` returns.

@@ -20,14 +20,15 @@
 }
 
 // A file of a JSON chunk and, when `bin` is given, a binary chunk declaring `bin_len` bytes
-// (default: its size) of which `bin` is what follows.
+// (default: its size) of which `bin` is what follows. The header declares container version
+// `versao`; the layout is the same whatever its value.
 Bytes arquivo(const std::string& json, std::optional<Bytes> bin = std::nullopt,
-              std::optional<uint32_t> bin_len = std::nullopt) {
+              std::optional<uint32_t> bin_len = std::nullopt, uint32_t versao = 2) {
     // Fixed places the tests rely on when they damage a file: magic at 0, version at 4, total
     // length at 8, JSON length at 12, chunk type at 16 and the JSON itself from 20. The total
     // length stays 0, and no padding follows the JSON.
     Bytes b = {'g', 'l', 'T', 'F'};
-    u32(b, 2);
+    u32(b, versao);
     u32(b, 0);
     u32(b, uint32_t(json.size()));
     u32(b, 0x4E4F534A);
@@ -139,6 +140,18 @@
     EXPECT_NE(r.error().find("parse error"), std::string::npos) << r.error();
     // The chunk length is right this time; the JSON text inside it breaks off.
     EXPECT_FALSE(glb::abre(arquivo("{\"a\":")));
+}
+
+TEST(Glb, VersionComesFromTheHeader) {
+    // The two files differ in the version alone, so a constant could match only one of them.
+    const std::string json = R"({"a":1})";
+    for (const uint32_t versao : {1u, 2u}) {
+        const Bytes f = arquivo(json, std::nullopt, std::nullopt, versao);
+        auto r = glb::abre(f);
+        ASSERT_TRUE(r) << versao << ": " << r.error();
+        EXPECT_EQ(r->versao, versao);
+        EXPECT_EQ(r->doc.dump(), json) << versao;
+    }
 }
 
 TEST(Glb, AccessorTypesAndConversions) {
